The menu editor that opens with the key "q" is only tested for the case where the user saves. Closing the editor without saving should leave the menu table unchanged in the program and in the processor, but no test covers this. Please cover it for one unticked item and for "都不选". Otherwise, a regression could hide front-panel menu items that the user never agreed to hide.

The existing script for the menu editor unticks row 86 of List1 and then calls Command3Click, which is the save. The test goes on to expect the message "菜单属性设置完成！". That pins the path where the user confirms and says nothing about the path where the user changes his mind. MenuShowFrm promises that only "保存设置" writes the ticks into the table and that any other way out leaves the table as it was, so the missing case has a clear contract to test against.

The gap matters because the saving test cannot notice a broken cancel. Suppose the editor wrote each tick straight into the table, or the code behind the key sent the menu blocks without looking at how the dialog ended. After Command3Click the outcome would probably look the same as today, and the test would still pass. Only a run that changes ticks and then leaves the editor unsaved can tell these cases apart.

The dialog script already provides the way out. After the test's step has run, DialogScript rejects any dialog that is still visible, which stands in for the window's close button. The new step therefore only changes ticks and returns, and the dialog double needs no change. Unticking row 86 is now needed in two tests, so I move it into a small helper, UntickMenuItem. The saving test calls the helper and then Command3Click as before, so its steps and expectations stay the same.

I use two rows because one of them could prove too little. If the processor's table already hid the item of row 86, unticking it would change nothing and the table comparison would pass trivially. Command2Click, the "都不选" button, unticks the whole list, so it differs from any table that still shows at least one item. It also goes through the dialog's own bulk change, which is a separate route to the ticks. I take the reference tables after going online, because the read fills the model. I keep one copy from the model and one from the device's memory, so a change on either side is caught.

For the row that unticks one item, the editor closes with row 86 unticked. The test then expects "CmdPassword" and "MenuShowFrm" in script.shown, 0 frames of kCmdWriteMenuBlock, and both tables equal to their earlier copies. The "都不选" row expects the same after every item has been unticked. Checking script.shown matters, because without it a password dialog that never led to the editor would also give 0 frames and the test would pass for the wrong reason. For the messages I only require that the completion text is absent. Whether cancelling shows some other message is not something this test needs to fix, and the wrong claim to the user would be that the menu settings were completed.

@@ -52,6 +52,11 @@
     QTemporaryDir dir;
 };
 
+
+void UntickMenuItem(MenuShowFrm& d) {
+    // Unticks row 86 of the editor's list, one menu item, and leaves the editor open.
+    d.findChild<QListWidget*>(QStringLiteral("List1"))->item(86)->setCheckState(Qt::Unchecked);
+}
 
 void EnterDevicePassword(CmdPassword& d) {
     // Fills the password field and presses the dialog's first command button.
@@ -177,7 +182,7 @@
         w.script.password = EnterDevicePassword;
         w.script.editor = [](MenuShowFrm& d) {
             // The script drives the editor: it unchecks one list entry and confirms with Command3.
-            d.findChild<QListWidget*>(QStringLiteral("List1"))->item(86)->setCheckState(Qt::Unchecked);
+            UntickMenuItem(d);
             d.Command3Click();
         };
         QTest::keyClick(w.Window.get(), Qt::Key_Q, Qt::NoModifier);
@@ -187,6 +192,31 @@
         QCOMPARE(w.FramesOf(kCmdWriteMenuBlock), 3);
         QCOMPARE(int(w.Device.Memory().MenuShow[0x86]), 1);
         QCOMPARE(w.Texts(), QStringList{QStringLiteral("菜单属性设置完成！")});
+    }
+
+    // Only "保存设置" takes the ticks over: an editor closed any other way changes no menu table.
+    void keyQEditorClosedUnsaved_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("one item unticked") << false;
+        QTest::newRow("都不选") << true;
+    }
+    void keyQEditorClosedUnsaved() {
+        QFETCH(bool, all);
+        World w;
+        w.Online();
+        const MenuShowTable modelBefore = w.Model().MenuShow;
+        const MenuShowTable deviceBefore = w.Device.Memory().MenuShow;
+        w.script.password = EnterDevicePassword;
+        w.script.editor = [all](MenuShowFrm& d) {
+            // Without Command3 the script closes the editor as the window's close button would.
+            all ? d.Command2Click() : UntickMenuItem(d);
+        };
+        QTest::keyClick(w.Window.get(), Qt::Key_Q, Qt::NoModifier);
+        QCOMPARE(w.script.shown, (QStringList{"CmdPassword", "MenuShowFrm"}));
+        QCOMPARE(w.FramesOf(kCmdWriteMenuBlock), 0);
+        QVERIFY(w.Model().MenuShow == modelBefore);
+        QVERIFY(w.Device.Memory().MenuShow == deviceBefore);
+        QVERIFY(!w.Texts().contains(QStringLiteral("菜单属性设置完成！")));
     }
 
     // An undo that restores over a slow link waits inside its writes; an action on the whole store
